When the schedule run record's file loads but is damaged or hand-edited, load() clears the record or silently drops the parts it does not understand. The next save then writes only what was understood over the file, so nobody can find out later which entries had been marked as done.

Please keep the contents of such a file beside the record before a save can replace them. The error text should say what became of them, and a partly understood file should produce a warning. What load() returns and what the record holds afterwards must stay as they are.

load() reads the whole file into bytes and parses it. If the document is not a JSON object, it reports an error and returns false, with the record already cleared. If it is an object, load() takes what it recognises: a numeric handledUpTo, a boolean stoppedByOperator, and the string entries under day keys that are ISO dates. It passes over everything else without a word and still returns true.

Being lenient here is sensible, because one bad day should not cost the other days. The trouble comes with save(), which builds a new root object from memory alone and hands it to the writer for the same m_path. Whatever load() did not take over is therefore gone after the next save. ScheduleRunner calls save(true), which writes even when nothing was marked, so this loss probably follows soon after a start.

That matters because this file is the evidence of which entries have already been dealt with. If a day's marks vanish, an entry may run a second time, and the operator has nothing left to explain why. In the partly understood case, load() does not even leave a message behind.

Take a file that holds handledUpTo 1700000000000 and two days: "2024-13-05" with "08:00 Lobby", and "2024-05-06" with "09:30 Hall" followed by the number 7. Today load() returns true with the instant and the single entry "09:30 Hall". The next save writes those two things and a false stoppedByOperator, so the impossible date, its entry and the number 7 disappear. After the change, memory and return value are the same, but the original bytes lie in a second file whose name is the record's path plus ".damaged". A warning reports two parts not understood and names days/2024-05-06 as the first, because QJsonObject iterates its keys in sorted order.

My criterion for a copy is whether the record would lose something it read, not whether the file looks odd. An unknown top-level member counts, and so does a known member of the wrong type. A day counts if its key is not a date, its value is not an array, or its array holds anything but strings. A missing member does not count, since save() itself leaves out handledUpTo when there is no instant. An odd string such as "lunch" under a valid day does not count either, because it is taken over and written back as it stands.

To apply that criterion in one place, I move the interpretation of the JSON out of load() into ParseRecord and ReadDays, which fill a small RecordContent. Each member or day is either taken over or named in passedOver, in the same branch. A separate checking pass beside the present loop would be a smaller intervention, but it would state the accepted shapes twice, and the two descriptions could drift apart. Walking over the members of the root also catches unknown keys, which looking up three fixed keys never notices.

Refusing a partly understood file outright would be the simpler policy, and I reject it. It would throw away good marks because of one bad entry, and that is precisely what can make entries run twice. It would also change the result for files that load successfully today. Renaming the file out of the way is no better: until the next save there would be no record at all, and a restart in that interval would lose the good parts as well.

So KeepCopy writes the bytes already in hand with WriteFileAtomically, which SafeFile.h declares next to the ReadRegularFile that load() already uses. It creates a new file with mode 0600, refuses a link at the target, and returns an error text that includes the path. LatestFileWriter would be the wrong tool, because it only logs a failure, whereas I want the outcome in the message. The write happens on the calling thread, but only for a damaged file, and load() already waits there for pending saves.

There is one copy per record, and a later damaged file replaces it. Numbered copies would preserve more, but then something would have to clean them up. Loading the same damaged file twice before a save simply writes the same bytes again. The exception I make is a file that is empty or holds only whitespace: it has nothing worth keeping, and copying it would wipe out an earlier copy that might still be useful. For such a file the error text says that there was nothing to keep.

On the failure path, the existing text up to the parser's reason stays, and the outcome of the copy follows after a semicolon. The copy must be attempted whether or not the caller passes an error pointer, so I call KeepCopy before testing error. On the partial path I do not put anything into error, because load() returns true there, and a caller may well take a filled error as a failure. A qWarning fits better, and it gives only the number of parts and the first one, so that a badly mangled file does not flood the log. If the copy cannot be written, the message says so, and the load otherwise goes on as before.

One detail of the present loop needs care. A valid date whose value is not an array still creates an empty set in m_done, and the next save writes that day as an empty array. ReadDays keeps this behaviour and merely names the day as passed over. The case where ReadRegularFile gives no bytes stays as it is too: a missing file is still a success with an empty record, and with no bytes there is nothing to copy.

Tests should pin down both sides. For the example above, load() must return true, isDone must be true for 09:30 and "Hall" on 2024-05-06, and the copy must equal the original bytes even after save(true) and flush(). A top-level array must still return false with an empty record, now with a copy and its path in the error. A file that save() itself wrote must load without creating a copy, and so must a missing one. Finally, an empty file must return false and leave an existing copy untouched.

@@ -3,13 +3,15 @@
  * the operator-stop flag, and stores them as one compact JSON object. load() waits for pending
  * saves and then replaces everything in memory from the file. markDone() and keepDays() set
  * m_changed, and save() hands the whole record to a LatestFileWriter made at the first save. Days
- * are keyed by ISO date and entries by "HH:mm" plus the node name.
+ * are keyed by ISO date and entries by "HH:mm" plus the node name. A file holding anything that
+ * load() does not take over is copied beside the record, since the next save would lose it.
  */
 #include "schedule/ScheduleRunRecord.h"
 
 #include "platform/SafeFile.h"
 #include "schedule/ScheduleFiles.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,68 @@
 const QString HandledKey = QStringLiteral("handledUpTo");
 const QString DaysKey = QStringLiteral("days");
 const QString StoppedKey = QStringLiteral("stoppedByOperator");
+
+// Added to the record's path for the copy of a file that was not wholly understood.
+const QString CopySuffix = QStringLiteral(".damaged");
+
+// What a record file says. `passedOver` names the parts that are not taken over and that the next
+// save would therefore lose.
+struct RecordContent {
+    std::optional<qint64> handledUpTo;
+    bool stoppedByOperator = false;
+    std::map<QDate, std::set<QString>> done;
+    QStringList passedOver;
+};
+
+// Day keys that are not ISO dates are dropped, and so are entries that are not strings; either way
+// the day is named once in `passedOver`.
+void ReadDays(const QJsonObject& days, RecordContent& content) {
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        const QDate date = QDate::fromString(day.key(), Qt::ISODate);
+        bool whole = date.isValid() && day.value().isArray();
+        if (date.isValid()) {
+            std::set<QString>& done = content.done[date];
+            for (const QJsonValue& entry : day.value().toArray()) {
+                if (entry.isString())
+                    done.insert(entry.toString());
+                else
+                    whole = false;
+            }
+        }
+        if (!whole)
+            content.passedOver.append(DaysKey + QLatin1Char('/') + day.key());
+    }
+}
+
+RecordContent ParseRecord(const QJsonObject& root) {
+    RecordContent content;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        const QJsonValue value = member.value();
+        // The instant is a JSON number, that is a double, which holds milliseconds since the epoch
+        // exactly.
+        if (member.key() == HandledKey && value.isDouble())
+            content.handledUpTo = qint64(value.toDouble());
+        else if (member.key() == StoppedKey && value.isBool())
+            content.stoppedByOperator = value.toBool();
+        else if (member.key() == DaysKey && value.isObject())
+            ReadDays(value.toObject(), content);
+        else
+            content.passedOver.append(member.key());
+    }
+    return content;
+}
+
+// Writes the bytes of a damaged record beside it, replacing an earlier copy, and tells what became
+// of them. A blank file is not copied, so that it never replaces a copy with content.
+QString KeepCopy(const QString& path, const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty, nothing to keep");
+    const QString copy = path + CopySuffix;
+    const FileOutcome outcome = WriteFileAtomically(copy, bytes);
+    if (!outcome)
+        return QStringLiteral("no copy could be kept: ") + outcome.error;
+    return QStringLiteral("a copy is kept as ") + copy;
+}
 
 } // namespace
 
@@ -43,42 +107,38 @@
         if (error)
             *error = reason;
         // No bytes with an empty reason counts as success with an empty record; any reason makes
-        // it a failure, with the record still empty.
+        // it a failure, with the record still empty. Without bytes there is nothing to copy.
         return reason.isEmpty();
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parse);
     // Malformed JSON and a top-level array both end here, with the record already cleared.
     if (!document.isObject()) {
+        const QString kept = KeepCopy(m_path, *bytes);
         if (error)
             *error = m_path + QStringLiteral(": not a record of schedule runs (") +
-                     parse.errorString() + QLatin1Char(')');
+                     parse.errorString() + QStringLiteral("); ") + kept;
         return false;
     }
-    const QJsonObject root = document.object();
-    // The instant is a JSON number, that is a double, which holds milliseconds since the epoch
-    // exactly.
-    if (root.value(HandledKey).isDouble())
-        m_handledUpTo = qint64(root.value(HandledKey).toDouble());
-    m_stoppedByOperator = root.value(StoppedKey).toBool();
-    const QJsonObject days = root.value(DaysKey).toObject();
-    for (auto day = days.begin(); day != days.end(); ++day) {
-        const QDate date = QDate::fromString(day.key(), Qt::ISODate);
-        // Day keys that are not ISO dates are dropped, and non-string entries are ignored.
-        if (!date.isValid())
-            continue;
-        std::set<QString>& done = m_done[date];
-        for (const QJsonValue& entry : day.value().toArray()) {
-            if (entry.isString())
-                done.insert(entry.toString());
-        }
+    RecordContent content = ParseRecord(document.object());
+    // The parts that were understood still count, so this is a warning and not a failure.
+    if (!content.passedOver.isEmpty()) {
+        const QString kept = KeepCopy(m_path, *bytes);
+        qWarning().noquote().nospace()
+            << m_path << ": " << content.passedOver.size()
+            << " part(s) not understood, the first being " << content.passedOver.first() << "; "
+            << kept;
     }
+    m_handledUpTo = content.handledUpTo;
+    m_stoppedByOperator = content.stoppedByOperator;
+    m_done = std::move(content.done);
     return true;
 }
 
 void ScheduleRunRecord::save(bool always) {
     if (!m_changed && !always)
         return;
+    // The file is built from memory alone; load() has copied any file that held more than that.
     QJsonObject days;
     for (const auto& [date, done] : m_done) {
         QJsonArray entries;
